The tests that compare screened lines with the per-pixel model go through ScreenLine, so a run checks one vector level: the one the process settles on. ScreenLineAt promises the same bytes at every level, yet a mistake in a lower level stays unnoticed on a machine that picks a higher one. Please have the random, photographic and built-in-screen model comparisons cover the portable, SSE4.1 and AVX2 levels in a single run, as far as the CPU supports them, and say which level failed. Also add random tiles whose values only rise with the ink level, as threshold screening needs.

The helper Screen turns a list of CmykRun values into separate arrays, builds a ColorState, prefills the plane lines and calls ScreenLine once. ScreenLine takes no level, so it uses the level of the process, which is what the CPU supports capped by QX_SIMD. Each model comparison in the random, photographic and built-in-screen tests makes exactly one such call. One test run therefore tells us about one level.

That matters because halftone/screen_line.h makes a stronger promise: ScreenLineAt gives the same bytes at every level. On a machine with AVX2 and no QX_SIMD value, the comparisons never ask for the SSE4.1 or the portable level. A wrong bit there would show up only on an older CPU, or for someone who sets the variable by hand and runs the tests again.

Take a concrete line: width 13 in the 1-bit class, y 0, fill 0x5A, on such a machine. Under the present lines the test computes the model once and compares it with one screened result, the AVX2 one. With the new helper the model is still computed once, but it is compared with four results: ScreenLine as the program calls it, then ScreenLineAt at kPortable, kSse41 and kAvx2. If only the SSE4.1 result had a wrong pixel, today's comparison would pass and the new one would fail.

One alternative is to run the whole test binary several times with different QX_SIMD values. That needs support from the build or a script, and it is easily forgotten. It also cannot be done inside one process, because the variable is read once and the level is constant from then on. ScreenLineAt exists for this purpose, so calling it directly is simpler.

Another alternative is to add the level to ScreenClass and to the instantiated parameters. That would multiply the test names and repeat the model computation for each level. It would also make every test of the fixture depend on the level. A loop around the comparison keeps the names as they are and feeds identical input to all levels, which is the property I want to check.

To avoid a second copy of the code that builds the arrays and the ColorState, I turn the body of Screen into ScreenWith, a template that takes the function to call. Screen passes ScreenLine, and ScreenAt passes a small generic lambda that puts the level in front of the same arguments. Screen keeps its signature and still calls ScreenLine, so its existing calls compile and behave as before.

I keep the ScreenLine call in the comparison although it usually repeats one of the three levels. It is the entry point the program uses, and how it chooses its level is part of what can go wrong. With QX_SIMD set to portable it also differs from the highest level that ScreenLineAt reaches. The cost is one more short line per comparison.

Some CPUs do not support every level. ScreenLineAt caps the request by what the CPU supports, so asking for kAvx2 on a machine that stops at SSE4.1 is safe and runs a lower level again. I therefore need no skip condition and no call to DetectSimdLevel. The one consequence is that the trace names the requested level, which may be higher than the one that ran, and the comment on the helper says so.

A failure has to be readable. ExpectSameLines already prints the expected and actual hex text with the plane letter, but nothing there says which call produced the line. The helper therefore puts each comparison in its own SCOPED_TRACE, with the text "process level" or the name from SimdLevelName. The traces nest inside the iteration number that the random loops already record, so a message leads to both the line and the level.

Sweeping the levels is not enough by itself. DitherSet carries pThresholds, the threshold form for the vector screeners, and when it is null the portable screener serves every line. A threshold form can only describe a position whose value never falls as the level rises. FillRandomSet probably draws each level independently, so its tiles almost never have that property, and the random lines then probably end in the portable code whichever level is requested.

The new test therefore builds tiles from thresholds. Every position gets one random threshold in the 1-bit class and fifteen in the fine class, each between 1 and 255, and its value is the number of thresholds not above the ink level. With a single threshold of 128, level 127 gives 0 and level 128 gives 1. In the fine class, if 4 of the 15 thresholds are at most 100, level 100 gives the cell value 4. I expect HandDitherSet to derive the threshold form for such tiles, which still has to be checked, but the comparison is valid either way.

With thresholds from 1 to 255, level 0 is always empty and level 255 always full. An empty level 0 means this test cannot tell a skipped white run from a dithered one. I accept that, because the random and photographic lines call FillRandomSet with false, which probably leaves ink in level 0, and those tests now go through the sweep too. The two kinds of tile complement each other, so I keep the old one.

The shape of the line matters as well. The new test starts with RandomRuns and appends up to 200 coloured runs of one pixel each. The mixed runs have a random total width, so the single-pixel stretch begins at arbitrary positions inside a byte and often ends inside one. Long stretches of single pixels are probably where vector code does most of its work, while the mixed runs before them move the tile phase. The count may be 0, so lines made only of mixed runs occur too.

What the tests should pin down is the bytes, including the guard bytes after each line, and the flags, for every requested level against one independent model. ExpectSameLines compares the full vectors, so a vector store that reaches past the end of the line fails as long as it changes a guard byte. The new test draws byFill at random like its neighbours, so kept bits are checked against varying values. The only new include is cpu/cpu_features.h, for SimdLevel and SimdLevelName. The random loops still stop at the first failing iteration, so a broken level does not flood the output.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "cpu/cpu_features.h"
 #include "device/device_context.h"
 #include "tests/common/capture_output.h"
 #include "tests/halftone/hand_dither_set.h"
@@ -45,9 +46,12 @@
   return lines;
 }
 
-// Runs ScreenLine with the set on buffers prefilled with byFill.
-PlaneLines Screen(const HandDitherSet& set, const std::vector<CmykRun>& vRuns, int y, int nWidth,
-                  bool bFine, bool bColor, uint8_t byFill) {
+// Calls fnScreen, which takes the arguments of ScreenLine, with the set on
+// buffers prefilled with byFill.
+template <typename ScreenFn>
+PlaneLines ScreenWith(ScreenFn fnScreen, const HandDitherSet& set,
+                      const std::vector<CmykRun>& vRuns, int y, int nWidth, bool bFine,
+                      bool bColor, uint8_t byFill) {
   std::vector<uint8_t> vC, vM, vY, vK;
   std::vector<uint16_t> vLengths;
   for (const CmykRun& run : vRuns) {
@@ -62,11 +66,24 @@
   color.bFineClass = bFine ? 1 : 0;
   color.pDitherSet = set.Get();
   PlaneLines lines = FilledLines(nWidth, bFine, byFill);
-  lines.byFlags = ScreenLine(&color, vC.data(), vM.data(), vY.data(), vK.data(), vLengths.data(),
-                             static_cast<int32_t>(vRuns.size()), y, nWidth,
-                             lines.avLine[kPlaneC].data(), lines.avLine[kPlaneM].data(),
-                             lines.avLine[kPlaneY].data(), lines.avLine[kPlaneK].data());
+  lines.byFlags = fnScreen(&color, vC.data(), vM.data(), vY.data(), vK.data(), vLengths.data(),
+                           static_cast<int32_t>(vRuns.size()), y, nWidth,
+                           lines.avLine[kPlaneC].data(), lines.avLine[kPlaneM].data(),
+                           lines.avLine[kPlaneY].data(), lines.avLine[kPlaneK].data());
   return lines;
+}
+
+// The line from ScreenLine, at the vector level of the process.
+PlaneLines Screen(const HandDitherSet& set, const std::vector<CmykRun>& vRuns, int y, int nWidth,
+                  bool bFine, bool bColor, uint8_t byFill) {
+  return ScreenWith(ScreenLine, set, vRuns, y, nWidth, bFine, bColor, byFill);
+}
+
+// The line from ScreenLineAt, at the given vector level.
+PlaneLines ScreenAt(SimdLevel eLevel, const HandDitherSet& set, const std::vector<CmykRun>& vRuns,
+                    int y, int nWidth, bool bFine, bool bColor, uint8_t byFill) {
+  const auto fnScreen = [eLevel](auto... args) { return ScreenLineAt(eLevel, args...); };
+  return ScreenWith(fnScreen, set, vRuns, y, nWidth, bFine, bColor, byFill);
 }
 
 uint8_t RunValue(const CmykRun& run, int nPlane) {
@@ -117,6 +134,25 @@
     const std::string sExpected(expected.avLine[p].begin(), expected.avLine[p].end());
     const std::string sActual(actual.avLine[p].begin(), actual.avLine[p].end());
     EXPECT_EQ(qxtest::Hex(sExpected), qxtest::Hex(sActual)) << "plane " << apszPlane[p];
+  }
+}
+
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::kPortable, SimdLevel::kSse41, SimdLevel::kAvx2};
+
+// Compares the per-pixel model with the line from ScreenLine and with the
+// lines from ScreenLineAt at every vector level. The trace names the level
+// asked for; on a CPU without it, ScreenLineAt runs a lower one.
+void ExpectModelAtEveryLevel(const HandDitherSet& set, const std::vector<CmykRun>& vRuns, int y,
+                             int nWidth, bool bColor, uint8_t byFill) {
+  const PlaneLines expected = Model(set, vRuns, y, nWidth, bColor, byFill);
+  {
+    SCOPED_TRACE("process level");
+    ExpectSameLines(expected, Screen(set, vRuns, y, nWidth, set.Fine(), bColor, byFill));
+  }
+  for (const SimdLevel eLevel : kSimdLevels) {
+    SCOPED_TRACE(SimdLevelName(eLevel));
+    ExpectSameLines(expected,
+                    ScreenAt(eLevel, set, vRuns, y, nWidth, set.Fine(), bColor, byFill));
   }
 }
 
@@ -352,8 +388,7 @@
     const std::vector<CmykRun> vRuns = RandomRuns(&nWidth);
     const int y = Random(0, 50);
     const uint8_t byFill = static_cast<uint8_t>(Random(0, 255));
-    ExpectSameLines(Model(set, vRuns, y, nWidth, cls.bColor, byFill),
-                    Screen(set, vRuns, y, nWidth, cls.bFine, cls.bColor, byFill));
+    ExpectModelAtEveryLevel(set, vRuns, y, nWidth, cls.bColor, byFill);
     if (HasFailure()) break;
   }
 }
@@ -407,8 +442,44 @@
     }
     const int y = Random(0, 50);
     const uint8_t byFill = static_cast<uint8_t>(Random(0, 255));
-    ExpectSameLines(Model(set, vRuns, y, nWidth, cls.bColor, byFill),
-                    Screen(set, vRuns, y, nWidth, cls.bFine, cls.bColor, byFill));
+    ExpectModelAtEveryLevel(set, vRuns, y, nWidth, cls.bColor, byFill);
+    if (HasFailure()) break;
+  }
+}
+
+// Tiles made from thresholds: the value of a position is the number of its
+// thresholds (one at 1 bit, 15 at 4 bits) not above the level, so it only
+// rises with the level; level 0 is empty and level 255 full. The lines are
+// mixed runs followed by a stretch of single-pixel runs, which starts on and
+// off byte boundaries.
+TEST_P(ScreenLineModel, ThresholdTilesMatchThePerPixelModel) {
+  const ScreenClass cls = GetParam();
+  const int nMaxValue = cls.bFine ? 15 : 1;
+  for (int nIter = 0; nIter < 200; ++nIter) {
+    SCOPED_TRACE(nIter);
+    HandDitherSet set(cls.bFine, cls.bColor);
+    for (int p = 0; p < 4; ++p) {
+      const int nCols = cls.bFine ? Random(1, 7) : Random(1, 40);
+      const int nRows = Random(1, 6);
+      std::vector<int> vThresholds(static_cast<size_t>(nCols * nRows * nMaxValue));
+      for (int& nThreshold : vThresholds) nThreshold = Random(1, 255);
+      set.SetPlane(p, nCols, nRows, [&](int nLevel, int nCol, int nRow) -> uint8_t {
+        const auto itFirst = vThresholds.begin() + (nRow * nCols + nCol) * nMaxValue;
+        return static_cast<uint8_t>(
+            std::count_if(itFirst, itFirst + nMaxValue,
+                          [nLevel](int nThreshold) { return nThreshold <= nLevel; }));
+      });
+    }
+    int nWidth = 0;
+    std::vector<CmykRun> vRuns = RandomRuns(&nWidth);
+    const int nSingles = Random(0, 200);
+    for (int i = 0; i < nSingles; ++i) {
+      vRuns.push_back(Colour(1, RandomValue(), RandomValue(), RandomValue(), RandomValue()));
+    }
+    nWidth += nSingles;
+    const int y = Random(0, 50);
+    const uint8_t byFill = static_cast<uint8_t>(Random(0, 255));
+    ExpectModelAtEveryLevel(set, vRuns, y, nWidth, cls.bColor, byFill);
     if (HasFailure()) break;
   }
 }
@@ -434,8 +505,7 @@
       for (int x = 0; x < nWidth; ++x) {
         vRuns.push_back(Colour(1, RandomValue(), RandomValue(), RandomValue(), RandomValue()));
       }
-      ExpectSameLines(Model(set, vRuns, y, nWidth, cls.bColor, 0x5A),
-                      Screen(set, vRuns, y, nWidth, cls.bFine, cls.bColor, 0x5A));
+      ExpectModelAtEveryLevel(set, vRuns, y, nWidth, cls.bColor, 0x5A);
     }
   }
 }
